The multiple write streaming and producer consumer builders accept parameters that cannot describe a meaningful test. A byte mask of 0 selects no bytes, and an address close to the top of the 64-bit space can be carried past its end by the increments and set offsets. Today both go into a request that looks valid, so the mistake can surface only at the device, far from its cause. The two builders should refuse these inputs with std::invalid_argument, and the message should name the offending parameter. Requests with a nonzero mask and addresses that stay in range must come out unchanged.

The comment above dress_multiple_write_streaming_req states the present contract plainly: parameters pass through in the record's field order, none is checked or range-limited, and the caller must supply values the device accepts. The body matches that, because it names record_t and then goes straight to building the record. The producer consumer builder describes itself as working like the streaming one, with the caller's fields unchanged, so it has the same gap.

Most of that contract is reasonable, since this code cannot know which protocols or semantics a particular device supports. Two kinds of input are different, because they are wrong whatever the device is. A p_byte_mask of 0 selects no bytes, so the test has nothing to write or compare. An address that the increments push beyond the largest uint64_t value has no valid meaning either. If the device adds in 64 bits, it probably wraps to low addresses and exercises memory that the caller never named.

The builders are the right place for these checks, because all the related parameters meet there before they become a packed record. The address problem in particular cannot be seen from one field: it depends on an address together with two counts and two 32-bit distances. A transport receiving the finished object would have to understand each record type to notice it. I prefer an exception to clamping or substituting a value, since a quietly altered compliance test would be harder to trust than a refused one. std::invalid_argument fits the case, and the return types can stay as they are.

For the range I need the distance from the first address to the last. I count n places as n - 1 steps, both for the increments and for the sets, and a count of 0 as no steps. The name num_increments could also be read as n full steps, but the smaller reading is the safer choice: it avoids refusing a test that ends exactly at the top of the address space. The sum cannot overflow on its own, because each product is at most 254 times a 32-bit value. The comparison then subtracts this span from the maximum uint64_t value and checks the address against the result, so the check does not wrap in the very case it is meant to catch.

Take a p_start_addr of 0xFFFFFFFFFFFFF000, an address increment of 0x40, one set and a nonzero mask. With 64 increments the span is 63 times 0x40, which is 0xFC0, and the last address is 0xFFFFFFFFFFFFFFC0. That request is accepted both before and after the change. With 65 increments the span becomes 0x1000, and the sum wraps to 0. At present the builder returns a record for it all the same, whereas the new check throws with the message "start_addr runs past the end of the address space".

The mask case is simpler. A p_byte_mask of 0 is copied into the record today, and afterwards it throws "byte_mask selects no bytes". Any nonzero mask still passes, including one with a single bit set, because a narrow mask is a legitimate test. The mask is checked before the addresses, so a call with both faults reports the mask.

The streaming request carries three addresses: start, write and writeback. I apply the same span to each of them, since the record holds only one set of increments and offsets, and the device probably steps all three by it. Passing the parameter name into the check lets the message say which address is at fault. The producer consumer request has only p_start_addr, so one range check is enough there.

I leave the other parameters alone. Zero counts may carry a meaning for the device, and alignment or protocol limits would be guesses from here. The comments that promise no checking have to change, because they would become false, and the description at the top of the file should mention the exception. The unit tests already build both long requests, and the values they pass still have to be checked against the two rules, although ordinary addresses and nonzero masks are unaffected.

New tests should pin down the boundary with the 64 and 65 increment pair, and repeat the overflow for write_addr and writeback_addr separately, so that a forgotten address shows up. They should also cover a zero mask in both builders, and a count of 0 with an address near the top, which must not be mistaken for a huge number of steps. A case where only the set offset causes the overflow would confirm that both halves of the span are counted.

@@ -3,9 +3,14 @@
  * header with the CXL vendor, the Compliance type and the record's size in dwords, and sets the
  * version byte to 0. The three requests without parameters share one record type and differ only
  * in their request code. The two test requests copy every parameter the caller gives straight into
- * their packed records. Nothing is sent from here.
+ * their packed records, but throw std::invalid_argument first if the byte mask is empty or the
+ * addresses would run past the end of the 64-bit space. Nothing is sent from here.
  */
 #include "core/doe/doe_compliance.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 namespace core {
@@ -18,6 +23,35 @@
     // static_asserts on the records keep each size a whole number of dwords, so the division never
     // truncates.
     return DOEHeader(DOE_CXL_VENDOR_ID, CXL_DOE_COMPLIANCE, sizeof(record_t) / sizeof(uint32_t));
+}
+
+// The steps a test takes to visit `count` places, the first of which needs none. A count of 0
+// takes no step either.
+uint64_t steps_between(uint8_t count) {
+    return count == 0 ? uint64_t{0} : uint64_t{count} - 1;
+}
+
+// The distance from a test's first address to its last. Each product is at most 254 times a 32-bit
+// value, so the sum always fits in 64 bits.
+uint64_t address_span(uint8_t num_increments, uint32_t address_increment, uint8_t num_sets,
+                      uint32_t set_offset) {
+    return steps_between(num_increments) * address_increment +
+           steps_between(num_sets) * set_offset;
+}
+
+// Throws if an address `span` bytes after `first` does not fit in 64 bits.
+void check_address_range(const char* name, uint64_t first, uint64_t span) {
+    // Subtracting from the maximum keeps the comparison itself from wrapping.
+    if (first > std::numeric_limits<uint64_t>::max() - span) {
+        throw std::invalid_argument(std::string(name) + " runs past the end of the address space");
+    }
+}
+
+// Throws if the mask leaves a test without any byte to work on.
+void check_byte_mask(uint64_t byte_mask) {
+    if (byte_mask == 0) {
+        throw std::invalid_argument("byte_mask selects no bytes");
+    }
 }
 
 // Availability, status and halt all carry no parameters, so only the request code changes between
@@ -41,8 +75,9 @@
     return plain_request(ComplianceModes::halt_all);
 }
 
-// Parameters pass through in the record's field order. None is checked or range-limited here, so
-// the caller must supply values the device accepts.
+// Parameters pass through in the record's field order. An empty byte mask is refused, and so is any
+// of the three addresses that the increments and sets would carry past the end of the 64-bit space.
+// Nothing else is checked here, so the caller must supply values the device accepts.
 DataObject<ComplianceModeMultipleWriteStreamingRequest>
 DOECompliance::dress_multiple_write_streaming_req(
     uint8_t p_protocol, uint8_t p_virtual_addr, uint8_t p_self_checking,
@@ -51,6 +86,12 @@
     uint64_t p_byte_mask, uint32_t p_address_increment, uint32_t p_set_offset,
     uint32_t p_pattern_p, uint32_t p_increment_pattern_p) {
     using record_t = ComplianceModeMultipleWriteStreamingRequest;
+    check_byte_mask(p_byte_mask);
+    const uint64_t span =
+        address_span(p_num_increments, p_address_increment, p_num_sets, p_set_offset);
+    check_address_range("start_addr", p_start_addr, span);
+    check_address_range("write_addr", p_write_addr, span);
+    check_address_range("writeback_addr", p_writeback_addr, span);
     return DataObject<record_t>(record_t(
         compliance_header<record_t>(),
         static_cast<uint8_t>(ComplianceModes::multiple_write_streaming), 0, p_protocol,
@@ -60,12 +101,16 @@
 }
 
 // Works like the streaming builder: a 12-dword record with request code 4, version 0 and the
-// caller's fields unchanged.
+// caller's fields unchanged. It refuses the same inputs, with start_addr as its only address.
 DataObject<ComplianceModeProducerConsumerRequest> DOECompliance::dress_producer_consumer_req(
     uint8_t p_protocol, uint8_t p_num_increments, uint8_t p_num_sets, uint8_t p_num_loops,
     uint8_t p_write_semantics, uint64_t p_start_addr, uint64_t p_byte_mask,
     uint32_t p_address_increment, uint32_t p_set_offset, uint32_t p_pattern) {
     using record_t = ComplianceModeProducerConsumerRequest;
+    check_byte_mask(p_byte_mask);
+    check_address_range(
+        "start_addr", p_start_addr,
+        address_span(p_num_increments, p_address_increment, p_num_sets, p_set_offset));
     return DataObject<record_t>(record_t(
         compliance_header<record_t>(), static_cast<uint8_t>(ComplianceModes::producer_consumer),
         0, p_protocol, p_num_increments, p_num_sets, p_num_loops, p_write_semantics,
